Keep `window.external` working on pages whose own scripts change the engine's built-ins. Book pages often carry old script libraries that install their own `JSON` or `XMLHttpRequest`, or add members such as `Array.prototype.toJSON` or `Object.prototype.set`. Today such a page can turn a valid scripting call into "Catastrophic failure", send malformed arguments, or make a read-only member look settable. On such a page, calls should reach the viewer with the same arguments and give the same answers as on a page without the library. Pages that change nothing should notice no difference.

The script in `kScript` is injected at document creation, so it runs before any script of the page. Most of its real work happens later, though, when the page reads a member or calls a method. At that moment `call` looks up `XMLHttpRequest`, `encodeURIComponent`, `JSON`, `Array.prototype.slice` and `Error` by their global names. The traps in `caseless` do the same with `Reflect.get`, `Reflect.has`, `Object.keys` and `toLowerCase`. Whatever the page has put under those names by then is what the script uses.

For a help viewer this is a practical compatibility problem. Books of this kind are often old, and old script libraries extended built-in prototypes freely or shipped their own `JSON` object. Such a page is not doing anything wrong from its author's point of view, but its `window.external` stops behaving as expected.

The clearest case is `Array.prototype.toJSON`. Suppose a library defines it to return the array's JSON text as a string, and the page sets `UserForm.Width = 400`. Today `call` receives `[400]`, and `JSON.stringify` asks the array for `toJSON`, gets the string `[400]` back, and serialises that string. The query then carries `"[400]"` with quotes, which is a JSON string and no longer an array.

Even a member without arguments is affected, because the empty list becomes `"[]"` in the same way. The viewer documents the arguments of a call as a JSON array, so it probably refuses such a call or treats it as having no usable arguments. Either way the page does not get what it asked for.

The second case is a replaced `JSON`. If the page assigns an object that has only `encode` and `decode`, `JSON.stringify` is undefined and calling it throws a `TypeError`. That happens inside the `try` block, so the page sees an error with number -2147418113 and the text "Catastrophic failure", although the viewer was never asked. An `XMLHttpRequest` wrapper that only works asynchronously ends the same way, because `JSON.parse` of an empty `responseText` throws.

I want the script to take references to these functions while they are still the engine's, and to use only those references afterwards. Since the script is certain to run first, this is enough. It needs no detection of particular libraries and no repair of what a page has changed. The page keeps its own versions for its own code.

An alternative is to obtain clean built-ins from a fresh frame whenever a call is made. That would put an element into the page's document, cost something on each call, and cause mutation events the page could observe. Holding references is simpler and has no effect the page can see.

Holding the constructor alone is not sufficient for the request, because a library may patch `XMLHttpRequest.prototype.open` and leave the constructor as it is. I therefore also hold `open`, `setRequestHeader`, `send` and the getter behind `responseText`, and invoke them through a held `Reflect.apply`. Using `.call` would go through `Function.prototype.call`, which is one more thing a page may have altered.

Holding `JSON.stringify` does not fix the `toJSON` case, since the engine's own function consults the array's prototype. The list of arguments needs to have no prototype at all. `slice` produces a fresh array anyway, so I can set its prototype to null before serialising it. `JSON.stringify` still recognises it as an array, because that check does not depend on the prototype. With the same library loaded, setting `Width` to 400 then sends `[400]`, and an empty list sends `[]`.

I considered joining the separately serialised elements by hand. That would have to reproduce the rule that `undefined` and functions become `null` inside an array, and it would pass a different key to an argument's own `toJSON`. Removing the prototype keeps the engine's rules as they are. Strings and numbers never consult `toJSON`, so the short values that scripts pass come out correctly. An argument that is itself an object or an array is still serialised by its own `toJSON`, which I regard as the page's own choice of what to send.

The member records have a similar weakness. A read-only member is `{ get: function }`, an ordinary object, and the `set` trap tests `m.set`. If a page has added `Object.prototype.set`, that test finds the inherited function, so assigning to `WebBrowser.ReadyState` calls the page's function and reports success. Building every record in one small helper, with a null prototype and an explicit `set` that may be undefined, makes the test mean what it says. The assignment is then refused, as it is on any other page.

The descriptor returned by the `getOwnPropertyDescriptor` trap needs the same treatment. If a page adds `Object.prototype.value`, the descriptor appears to have both accessors and a value, and the engine throws a `TypeError` when the page enumerates `window.external`. A null prototype avoids that, and I give it to the object holding the traps as well. The list of names can be computed once when the object is built, because each members table is complete before `caseless` receives it.

Nothing should change for a page that leaves the built-ins alone. The query keys, the header, the synchronous request, the error number and its text stay as they are, and so does the order of the calls: reading `UserForm` still asks the viewer for `UserForm` first. `mainwindow.cpp` only adds the result of `externalScript()` to its profile, so its side of this needs no attention.

A test should load a viewer page whose first script defines `Array.prototype.toJSON`, replaces `JSON` and `XMLHttpRequest`, and adds `set` and `value` to `Object.prototype`. It should then check that the sink receives `[400]` for the `Width` assignment and `[]` for a plain read, and that the page gets the sink's answer back. It should also check that assigning to `ReadyState` sends no call and does not run the page's `set`, and that `Object.keys(window.external)` lists the members without throwing. The same steps on an unmodified page should give the same results.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// The script runs before the page's own scripts, but its members are called
+// after them. A book's page may carry an old library that puts its own JSON
+// or XMLHttpRequest in the place of the engine's, or adds members to the
+// built-in prototypes (with an Array.prototype.toJSON, a list of arguments
+// is no longer written as an array). So the script holds the engine's
+// functions its members need, and its member records and property
+// descriptors inherit nothing.
 constexpr char kScript[] = R"JS(
 (function () {
   'use strict';
   var scheme = location.protocol;
   if (@SCHEMES@.indexOf(scheme.toLowerCase()) < 0) return;
   var say = console.info.bind(console);
+  // The engine's functions as they are before the page's scripts run; what
+  // runs later (call and the traps of caseless) goes through these.
+  var apply = Reflect.apply, reflectGet = Reflect.get, reflectHas = Reflect.has,
+      setPrototypeOf = Object.setPrototypeOf, slice = Array.prototype.slice,
+      toLowerCase = String.prototype.toLowerCase, encode = encodeURIComponent,
+      stringify = JSON.stringify, parse = JSON.parse, Failure = Error, Request = XMLHttpRequest;
+  var openRequest = Request.prototype.open,
+      setHeader = Request.prototype.setRequestHeader,
+      sendRequest = Request.prototype.send,
+      responseText = Object.getOwnPropertyDescriptor(Request.prototype, 'responseText').get;
+  // The arguments as a JSON array. The list has no prototype, so a toJSON
+  // the page gave to arrays or to all objects does not apply to it.
+  function argumentsText(args) {
+    var list = apply(slice, args, []);
+    setPrototypeOf(list, null);
+    return stringify(list);
+  }
   function call(member, args) {
-    var request = new XMLHttpRequest();
+    var request = new Request();
     var answer;
     try {
-      request.open('GET', scheme + '/?@CALL@=' + encodeURIComponent(member) +
-                   '&@ARGUMENTS@=' + encodeURIComponent(JSON.stringify(Array.prototype.slice.call(args || []))), false);
-      request.setRequestHeader('@HEADER@', '1');
-      request.send();
-      answer = JSON.parse(request.responseText);
+      apply(openRequest, request, ['GET', scheme + '/?@CALL@=' + encode(member) +
+                                   '&@ARGUMENTS@=' + encode(argumentsText(args)), false]);
+      apply(setHeader, request, ['@HEADER@', '1']);
+      apply(sendRequest, request, []);
+      answer = parse(apply(responseText, request, []));
     } catch (e) {
       answer = { ok: false, number: -2147418113, description: 'Catastrophic failure' };
     }
     if (!answer.ok) {
-      var error = new Error(answer.description);
+      var error = new Failure(answer.description);
       error.number = answer.number;
       error.description = answer.description;
       throw error;
@@ -39,35 +63,47 @@
     return answer.value;
   }
   // An object whose members are found without regard to case, as names
-  // resolved through a type library are: members maps each name to
-  // { get: function } and, for a property that can be set, { set: function }.
+  // resolved through a type library are: members maps each name to a record
+  // made by entry, and is complete when it is given here.
   // Nothing can be added to it, replaced or deleted.
   function caseless(members) {
+    var names = Object.keys(members);
     var byName = Object.create(null);
-    Object.keys(members).forEach(function (n) { byName[n.toLowerCase()] = members[n]; });
-    function find(name) { return typeof name === 'string' ? byName[name.toLowerCase()] : undefined; }
+    names.forEach(function (n) { byName[n.toLowerCase()] = members[n]; });
+    function find(name) {
+      return typeof name === 'string' ? byName[apply(toLowerCase, name, [])] : undefined;
+    }
     var target = {};
     return new Proxy(target, {
-      get: function (t, name) { var m = find(name); return m ? m.get() : Reflect.get(t, name); },
+      __proto__: null,
+      get: function (t, name) { var m = find(name); return m ? m.get() : reflectGet(t, name); },
       set: function (t, name, value) { var m = find(name); if (m && m.set) { m.set(value); return true; } return false; },
-      has: function (t, name) { return !!find(name) || Reflect.has(t, name); },
-      ownKeys: function () { return Object.keys(members); },
+      has: function (t, name) { return !!find(name) || reflectHas(t, name); },
+      ownKeys: function () { return names; },
       getOwnPropertyDescriptor: function (t, name) {
         var m = find(name);
-        return m ? { get: m.get, set: m.set, enumerable: true, configurable: true } : undefined;
+        if (!m) return undefined;
+        return { __proto__: null, get: m.get, set: m.set, enumerable: true, configurable: true };
       },
       defineProperty: function () { return false; },
       deleteProperty: function () { return false; },
       setPrototypeOf: function () { return false; }
     });
   }
-  function getter(members, name, member) { members[name] = { get: function () { return call(member, []); } }; }
+  // The record of one member: get gives its value; set takes a new one and
+  // is left out for a member that cannot be set. It inherits nothing, so a
+  // set the page gave to all objects does not make a member settable.
+  function entry(get, set) { return { __proto__: null, get: get, set: set }; }
+  function getter(members, name, member) {
+    members[name] = entry(function () { return call(member, []); });
+  }
   function property(members, name, member) {
-    members[name] = { get: function () { return call(member, []); }, set: function (value) { call(member, [value]); } };
+    members[name] = entry(function () { return call(member, []); },
+                          function (value) { call(member, [value]); });
   }
   function method(members, name, member) {
     var f = function () { return call(member, arguments); };
-    members[name] = { get: function () { return f; } };
+    members[name] = entry(function () { return f; });
   }
   function browser(prefix) {
     var b = {};
@@ -84,12 +120,12 @@
   var userFormMembers = {};
   ['Left', 'Top', 'Width', 'Height', 'Caption'].forEach(function (n) { property(userFormMembers, n, 'UserForm.' + n); });
   method(userFormMembers, 'Close', 'UserForm.Close');
-  userFormMembers.WebBrowser = { get: function () { call('UserForm', []); return userFormBrowser; } };
+  userFormMembers.WebBrowser = entry(function () { call('UserForm', []); return userFormBrowser; });
   var userForm = caseless(userFormMembers);
   var externalMembers = {
-    Story: { get: function () { return story; } },
-    WebBrowser: { get: function () { return mainBrowser; } },
-    UserForm: { get: function () { call('UserForm', []); return userForm; } }
+    Story: entry(function () { return story; }),
+    WebBrowser: entry(function () { return mainBrowser; }),
+    UserForm: entry(function () { call('UserForm', []); return userForm; })
   };
   method(externalMembers, 'ShowUserForm', 'ShowUserForm');
   method(externalMembers, 'Terminate', 'Terminate');
